When a group box widens because a text inside it does not fit, a control to the right of the box stays put unless it shares a row with that text, so the box can be drawn over it. Such a control should move along with the box's edge, keeping the gap between them.

The loop over `order` moves a control by the largest `shift[i] + grow[i]` of anything that starts left of it in its row. For a group box, `grow[i]` covers only the box's own text. The extra width a box needs for what it holds is worked out in a later loop, which changes only `out.rects[g].right` after every `shift` has been settled. A neighbour of the box therefore moves for a widened label only if the neighbour overlaps that label's height, although the box spans all of its rows.

Take a group box from x 10 to 110 and y 10 to 70. It holds a label from x 20 to 80 and y 20 to 34 that needs a width of 90. A button stands outside the box, from x 120 to 170 and y 45 to 60. The label grows by 30, so the box ends at 140, but the present lines leave the button at 120 because it does not overlap the label's row, and the two collide. With the new lines the button lands at 150 to 200, and the gap of 10 is kept. If the button sat at y 20 to 34 instead, it would move by 30 both before and after, because there the label pushes it directly.

I track how far each right edge moves in `reach`, inside the ordered loop, and let a held control raise the `reach` of every group box around it. A control that starts right of the box is handled after what the box holds, so it already sees the final value. Another pass over the shifts once the boxes have grown would also work, but a moved control can widen the next box, so that pass would have to repeat until nothing changes. With `reach` in place, the later loop over group boxes is redundant: keeping the room right of a held control means moving the box's edge at least as far as that control's edge.

I keep `reach` as a movement of the edge and do not fold it into `grow`, because a control with the same left edge as its box can come first in `order`, before the box's own shift is known. Taking the maximum gives the right edge in either order. Controls inside a box must still follow only the box's `shift`, so that branch stays as it is, and separators still skip the loop. A test should pin down the button example, a neighbour of a nested box, and a layout where every text fits and nothing moves. `fitTexts` keeps its signature, so the dialog code that calls it needs no change, though the dialog may come out wider where a neighbour now moves.

@@ -33,6 +33,9 @@
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return controls[a].rect.left < controls[b].rect.left; });
+    // How far each right edge moves. A group box keeps the room it had right
+    // of what it holds, so its edge moves at least as far as theirs.
+    std::vector<int32_t> reach(n, 0);
     for (size_t j : order) {
         const FitControl& c = controls[j];
         if (c.kind == FitKind::Stretch) continue;
@@ -42,8 +45,12 @@
             if (left.kind == FitKind::Group && holds(left.rect, c.rect))
                 shift[j] = std::max(shift[j], shift[i]);  // what it holds moves with it
             else if (left.rect.left < c.rect.left && sameRow(left.rect, c.rect))
-                shift[j] = std::max(shift[j], shift[i] + grow[i]);
+                shift[j] = std::max(shift[j], reach[i]);
         }
+        reach[j] = std::max(reach[j], shift[j] + grow[j]);
+        for (size_t g = 0; g < n; ++g)
+            if (g != j && controls[g].kind == FitKind::Group && holds(controls[g].rect, c.rect))
+                reach[g] = std::max(reach[g], reach[j]);
     }
 
     FittedLayout out;
@@ -51,16 +58,8 @@
     for (size_t i = 0; i < n; ++i) {
         Rect r = controls[i].rect;
         r.left += shift[i];
-        r.right += shift[i] + grow[i];
+        r.right += reach[i];
         out.rects.push_back(r);
-    }
-    // A group box keeps the room it had right of what it holds.
-    for (size_t g = 0; g < n; ++g) {
-        if (controls[g].kind != FitKind::Group) continue;
-        for (size_t i = 0; i < n; ++i)
-            if (i != g && controls[i].kind != FitKind::Stretch && holds(controls[g].rect, controls[i].rect))
-                out.rects[g].right = std::max(out.rects[g].right,
-                                              out.rects[i].right + (controls[g].rect.right - controls[i].rect.right));
     }
 
     // The dialog keeps its narrowest right margin.
